The log tests save workbooks only through `SaveInformation` and `DeleteLog`, so they see a save only by its final outcome. `SaveLogWorkbook` also offers a save on the calling thread, with a progress callback that reports how many records are written and can stop the save, and that contract is untested. Please cover it: the counts reported for a small log, the record order for both orderings, and a save stopped by the callback, with and without deletion. A stopped save must leave no workbook and keep the log intact, because otherwise an operator could lose records.

The fixture has two ways to save, `save()` and `remove()`, and both pass the work returned by the log to `finish`. A test therefore gets a `SaveOutcome` once everything is over. It can check the result and the file, but it learns nothing about what the save reports along the way.

`SaveLogWorkbook` is public and static, and it takes a database, a `SaveJob` and an optional `SaveProgress`. Its declaration promises a call after each record with the number written and the number to write, and it says that a false return cancels. It also promises that a cancelled save leaves no file and removes nothing. The background save probably relies on the same callback to pass progress on and to notice a cancellation, so a mistake there would matter to the operator as well.

I could reach the callback indirectly, by listening to the `progressed` signal of the background work. That signal is declared as limited to one report every 50 ms, plus the last step, so a short save may show only its final count. A test on it would either accept almost anything or depend on timing. Calling the static function directly gives a definite sequence on one thread, with no event loop involved.

I add a helper to the fixture, `saveHere`, which fills in a `SaveJob` and runs it through the test's own connection. Both new tests need the same job with a different order, deletion flag and callback, so those three are its parameters. The workbook goes to a fixed path from `directPath()`, straight inside the temporary directory of the test database. That directory already exists, so the tests do not depend on who creates the 日志 folder, and a test knows which file to look for even when the save stops.

The first test writes three records in a sequence that matches neither ordering: 午 at noon on the 11th, 晚 at 21:00 on the 9th and 早 at 8:00 on the 10th. By date the workbook must list 晚, 早, 午. By time of day it must list 早, 午, 晚. A save that ignored `job.order` and kept insertion order would give 午, 晚, 早 and fail both rows. Every record has its own date and its own time, so the test does not depend on how ties are broken.

For those three records the callback must receive 1 of 3, 2 of 3 and 3 of 3, which the test collects as the texts 1/3, 2/3 and 3/3. Comparing the whole list catches a skipped step, an extra call at zero and a wrong total in a single check. With only `save()` and `remove()`, the same records would produce a `Saved` outcome and these counts would never be seen. The test also expects `out.rows` to be 3 and the table to still hold three records, because this job does not ask for deletion.

The second test covers the answer that the callback gives. It starts with ten records and returns `done < 4`, so the calls for records one to three let the save continue and the fourth stops it. The outcome must be `Cancelled` with `deleted` false, the file must not exist and the table must still count ten. I also keep the last value of `done` and expect 4, which shows that the save stopped where it was told to and did not carry on through the remaining six records.

That second test runs once as a plain save and once with `andDelete` set. The deleting run matters more, because four records have already been written when the save is stopped, and removing those four would lose data while their workbook is thrown away. Stopping in the middle, and not on the tenth record, also avoids asking what a refusal means once everything has been written, which the declaration does not settle.

I leave a completed direct save with deletion out of these tests. Deletion through `DeleteLog` is the route an operator uses, and it also records who deleted the log, while a `SaveJob` has no field for that name. I also pass the ordering as a bool column named `byTime` instead of the `Order` enum. An enum used as test data may need a metatype declaration, depending on the Qt version, and a bool works either way.

All the functions used are already declared by the log, so the program itself does not change. The two test names and their data functions must be listed among the private slots, or Qt Test will not run them. The comment at the top of the file describes saving as happening off the caller's thread, which would no longer be the full picture, so it should mention the direct save and its callback too.

@@ -1,6 +1,6 @@
 // The operation log: record texts, the category column, and the .xlsx workbook
 // written by "保存信息" and "删除日志" (read back from the file itself), off the caller's
-// thread while records keep being written.
+// thread while records keep being written, and on it with a progress callback.
 
 #include "data/OperationLog.h"
 #include "support/TestDatabase.h"
@@ -27,6 +27,8 @@
     void categoryOutsideTheFixedSetIsRefused();
     void saveInformationWritesTheWorkbook();
     void deleteLogSavesByTimeThenEmpties();
+    void directSaveReportsEachRecord_data();
+    void directSaveReportsEachRecord();
     void failedSaveKeepsTheLog();
     void workbookKeepsEveryColumn_data();
     void workbookKeepsEveryColumn();
@@ -37,6 +39,8 @@
     void deleteRemovesExactlyWhatWasSaved();
     void cancelledSaveLeavesNoFileAndDeletesNothing_data();
     void cancelledSaveLeavesNoFileAndDeletesNothing();
+    void progressStopsADirectSave_data();
+    void progressStopsADirectSave();
 };
 
 namespace {
@@ -123,6 +127,17 @@
         return got.value_or(OperationLog::SaveOutcome{});
     }
     OperationLog::SaveOutcome save() { return finish(log.SaveInformation()); }
+    // Saves on the calling thread through the test's own connection, to directPath().
+    QString directPath() const { return QDir(t.dir()).filePath("直接保存.xlsx"); }
+    OperationLog::SaveOutcome saveHere(OperationLog::Order order, bool andDelete,
+                                       const OperationLog::SaveProgress& progress)
+    {
+        OperationLog::SaveJob job;
+        job.order = order;
+        job.andDelete = andDelete;
+        job.path = directPath();
+        return OperationLog::SaveLogWorkbook(t.db(), job, progress);
+    }
     // who is handed to DeleteLog; deleteLogSavesByTimeThenEmpties shows it becomes the name on the
     // record the deletion writes.
     OperationLog::SaveOutcome remove(const QString& who = QString()) { return finish(log.DeleteLog(who)); }
@@ -324,6 +339,43 @@
     QCOMPARE(cleared, 1);
 }
 
+void TestOperationLog::directSaveReportsEachRecord_data()
+{
+    QTest::addColumn<bool>("byTime");
+    QTest::addColumn<QStringList>("operations");
+    QTest::newRow("by date") << false << QStringList{"晚", "早", "午"};
+    QTest::newRow("by time") << true << QStringList{"早", "午", "晚"};
+}
+
+void TestOperationLog::directSaveReportsEachRecord()
+{
+    QFETCH(bool, byTime);
+    QFETCH(QStringList, operations);
+    Fixture f;
+    // Written in neither of the two orders.
+    f.clock = at(2015, 3, 11, 12, 0, 0);
+    f.log.WriteLogRecord("系统", "午", "系统", "xitong");
+    f.clock = at(2015, 3, 9, 21, 0, 0);
+    f.log.WriteLogRecord("系统", "晚", "系统", "xitong");
+    f.clock = at(2015, 3, 10, 8, 0, 0);
+    f.log.WriteLogRecord("系统", "早", "系统", "xitong");
+    QStringList steps;
+    const OperationLog::SaveOutcome out =
+        f.saveHere(byTime ? OperationLog::Order::ByTime : OperationLog::Order::ByDate, false,
+                   [&](qint64 done, qint64 total) {
+                       steps << QString("%1/%2").arg(done).arg(total);
+                       return true;
+                   });
+    QVERIFY2(out.result == Result::Saved && !out.deleted, qPrintable(out.error));
+    QCOMPARE(steps, (QStringList{"1/3", "2/3", "3/3"}));
+    QCOMPARE(out.rows, qint64(3));
+    QStringList saved;
+    for (const QString& line : readWorkbook(f.directPath()).mid(2))
+        saved << line.split('\t').value(4);
+    QCOMPARE(saved, operations);
+    QCOMPARE(f.t.count("Table_Log"), 3);
+}
+
 void TestOperationLog::failedSaveKeepsTheLog()
 {
     Fixture f;
@@ -537,5 +589,31 @@
     QVERIFY(!f.log.saveWork());
 }
 
+void TestOperationLog::progressStopsADirectSave_data()
+{
+    QTest::addColumn<bool>("andDelete");
+    QTest::newRow("save only") << false;
+    QTest::newRow("save and delete") << true;
+}
+
+void TestOperationLog::progressStopsADirectSave()
+{
+    QFETCH(bool, andDelete);
+    Fixture f;
+    QVERIFY(fillLog(f.t, 10));
+    // Refuses at the fourth record, with six still to write.
+    qint64 last = 0;
+    const OperationLog::SaveOutcome out =
+        f.saveHere(OperationLog::Order::ByTime, andDelete, [&](qint64 done, qint64) {
+            last = done;
+            return done < 4;
+        });
+    QCOMPARE(out.result, Result::Cancelled);
+    QVERIFY(!out.deleted);
+    QCOMPARE(last, qint64(4));
+    QVERIFY(!QFile::exists(f.directPath()));
+    QCOMPARE(f.t.count("Table_Log"), 10);
+}
+
 QTEST_MAIN(TestOperationLog)
 #include "test_operation_log.moc"
